The fixed look of the scene is hard to tune safely. The light, material and view-volume values sit in function bodies, mostly as mutable locals. One ambient colour serves both light 0 and the material, so changing one silently changes the other. Meanwhile the view extents, which do depend on the window, live in file-scope variables that outlast the resize that computed them. Please rework this so that the fixed values are constants in one spot, the two ambient colours can be tuned separately, and no view extents persist between resizes. The rendered picture must stay exactly as it is.

The present code has fixed and changing data the wrong way round. SetupLighting builds its colours, the light position and the shininess as non-const locals, and ReshapeView declares shorterSpan, nearBound and farBound in its body. None of these depends on anything at run time. The two values that do depend on the window, viewWidth and viewHeight, are static floats at file scope, declared as if they were lasting settings.

The ambient array is the part most likely to mislead someone. It is passed to glLightfv for GL_LIGHT0 and again to glMaterialfv for GL_AMBIENT. Light ambient and material ambient are separate terms of the lighting equation, and here they merely happen to share the value 0.15. Whoever brightens the light by editing that array also changes the material without any hint at the call. I give each its own constant, lightAmbient and materialAmbient, with the same numbers as today.

The material ambient deserves care, because glColorMaterial tracks GL_AMBIENT_AND_DIFFUSE on GL_FRONT before the material calls run. While tracking is on, OpenGL takes the front ambient from the current colour, so the glMaterialfv ambient only has a lasting effect on back faces. That makes it tempting to drop the call, but doing so would leave back faces with the ambient they took from the current colour when GL_COLOR_MATERIAL was enabled. I keep the call with its face argument and its place in the sequence, and change only which array it reads.

For the extents, both variables are assigned in either branch of ReshapeView and then consumed by the glOrtho call right after. Being static, they cannot be read from another file, so keeping them between resizes buys nothing and suggests a dependency that does not exist. Turning them into locals would be the smallest fix, but the aspect arithmetic would still be mixed in with the matrix calls. I prefer a small ExtentsForWindow function that takes the two sides and returns a ViewExtents value. The rule that the shorter side spans shorterSpan then stands alone, with no OpenGL state involved.

The arithmetic has to stay exactly the same. I considered computing the extents in double, since glOrtho takes doubles, but that could alter the last bits of the bounds for sizes that do not divide evenly, and the picture is supposed to be unchanged. So the function multiplies the float span by one side first and then divides by the other, in the same order as now. The halving by 2.0 stays at the glOrtho call, where it already happens in double.

Two sizes show this. For a window of 1000 by 250, the present branch sets viewWidth to 250 * 1000 / 250, which is 1000, and viewHeight to 250, so glOrtho receives -500, 500, -125, 125 and the depth bounds -100 and 100. ExtentsForWindow returns 1000 and 250, and the call receives the same six numbers. For 123 by 457, the other branch applies: the width is 250 and the height is 250 * 457 / 123, about 928.86, both before and after.

A square window is the boundary of the comparison. The test is strictly greater than, so 250 by 250 falls through to the second case, where both extents come out as 250; I keep that comparison. The function divides by whichever side is shorter, so it must not receive zero. The comment at the top of ReshapeView already states that neither side may become a divisor, and the call passes ratioWidth and height, the same values the present divisions use. I state the nonzero requirement above the function, so that its contract is clear without reading the resize handler.

The shininess is currently a std::uint8_t that is widened when passed to glMateriali. Declaring it as a GLint constant matches the parameter type directly, still passes 128, and makes the cstdint include unnecessary. No new OpenGL entry point is needed anywhere. That matters because the web build's header declares only a limited subset of OpenGL 1.1, and a call outside it would fail that build.

Callers keep SetupRenderState and ReshapeView with the same signatures and should see the same calls with the same values in the same order. The render state test already resizes to 250 by 250, 1000 by 250 and 123 by 457, which covers the square case and both longer-side cases. What a test should pin down is the six glOrtho arguments for each of those sizes, and the light and material values, including both ambient colours. A resize to one shape and then back to another should also give the bounds of the last size alone.

@@ -4,26 +4,34 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cstdint>
+// Light 0 and the material. The two ambient colours are equal by choice;
+// each can be tuned without the other.
+static const GLfloat lightAmbient[] = {0.15f, 0.15f, 0.15f, 1.0f};
+static const GLfloat lightDiffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
+static const GLfloat lightPosition[] = {0.0f, -10.0f, 0.0f, 0.0f};
+static const GLfloat materialAmbient[] = {0.15f, 0.15f, 0.15f, 1.0f};
+static const GLfloat materialSpecular[] = {0.8f, 0.8f, 0.8f, 1.0f};
+static const GLint materialShininess = 128;
 
-// Extents of the orthographic view volume, in scene units.
-static float viewWidth;
-static float viewHeight;
+// The fixed part of the orthographic view volume, in scene units.
+static const float shorterSpan = 250.0f;
+static const float nearBound = -100.0f;
+static const float farBound = 100.0f;
+
+// The part of the view volume that follows the window, in scene units.
+struct ViewExtents {
+    float width;
+    float height;
+};
 
 // Light 0 and the material. The light position is stored through the
 // look-at transform, which turns (0, -10, 0, 0) into (0, 0, 10, 0) in eye
 // space: a directional light shining from the viewer into the scene.
 static void SetupLighting(void)
 {
-    GLfloat ambient[] = {0.15f, 0.15f, 0.15f, 1.0f};
-    GLfloat diffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    GLfloat lightPosition[] = {0.0f, -10.0f, 0.0f, 0.0f};
-    GLfloat specularReflectance[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    std::uint8_t shininess = 128;
-
     glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glEnable(GL_LIGHT0);
 
@@ -32,9 +40,9 @@
     // diffuse reflectance while specular and shininess stay as set here.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specularReflectance);
-    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
+    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, materialShininess);
 }
 
 void SetupRenderState(void)
@@ -51,6 +59,17 @@
     SetupLighting();
 }
 
+// The shorter side spans shorterSpan and the longer one follows the aspect
+// ratio, so a unit is square on screen. Neither side may be zero.
+static ViewExtents ExtentsForWindow(int width, int height)
+{
+    const float sideX = static_cast<float>(width);
+    const float sideY = static_cast<float>(height);
+    if (width > height)
+        return {shorterSpan * sideX / sideY, shorterSpan};
+    return {shorterSpan, shorterSpan * sideY / sideX};
+}
+
 void ReshapeView(int width, int height)
 {
     // A minimised window reports 0 x 0; neither side may become a divisor.
@@ -63,19 +82,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
-    // The shorter side spans 250 scene units, so a unit is square on screen.
-    const float shorterSpan = 250.0f;
-    if (ratioWidth > height) {
-        viewWidth = shorterSpan * static_cast<float>(ratioWidth) / static_cast<float>(height);
-        viewHeight = shorterSpan;
-    } else {
-        viewWidth = shorterSpan;
-        viewHeight = shorterSpan * static_cast<float>(height) / static_cast<float>(ratioWidth);
-    }
-
-    const float nearBound = -100.0f;
-    const float farBound = 100.0f;
-    glOrtho(-viewWidth / 2.0, viewWidth / 2.0, -viewHeight / 2.0, viewHeight / 2.0,
+    const ViewExtents extents = ExtentsForWindow(ratioWidth, height);
+    glOrtho(-extents.width / 2.0, extents.width / 2.0,
+            -extents.height / 2.0, extents.height / 2.0,
             double(nearBound), double(farBound));
 
     glMatrixMode(GL_MODELVIEW);
